The combined wavefront and topography row has to follow the sheet's header order exactly, but nothing notices when it does not. If one group of columns writes a cell too few or too many, the values after it go under the wrong headers, and the workbook still looks normal. Such a slip should show up during development. In builds with assertions enabled, building a row should stop when it reaches a header-only column, the first corneal zone or the end of the sheet at the wrong position. Correctly aligned rows and release builds must give the same cells as today.

BuildWFCTExamRow fills the row through a SheetCursor, and each Put, Skip or group writer moves that cursor on. The link between a value and its header is therefore only the number of cells written before it. The comment above the function admits this: one call too few shifts everything after it without an error. At the separators, the function just calls Skip with the expected header in a trailing comment, so the code never checks that the cursor really stands there.

The topography group shows the danger best. Its comment says that it has to fill columns 287 to 361, 75 cells, so that the CZ1 zone lands in column 362. Suppose WriteTopographyValues filled 74 cells. Today the CZ1 zone text goes into column 361, the cells after it also move one column left, and the Orlith index misses the last column. The export raises no error, and the coefficients stand under neighbouring headers, where they still look plausible. With the new check, the cursor gives 361 where kZoneColumns[4] is 362, and the assertion fails right after the group that caused the shift.

The header-only columns are natural checkpoints, because the sheet description already marks them with headerOnly and gives them a header text. I add AtHeaderOnly, which looks up the column under the cursor in WFCTExamSheet() and requires both the flag and the expected text. For example, if the opacity Put were dropped, the Skip meant for "WF Data End" would pass over the opacity column today, and the Skip meant for "CT Data" would pass over "WF Data End". The topography exam would then start one column early. With the check, the row stops before the first of those two skips.

I compare header texts rather than column numbers at the separators. A number would be one more position to maintain by hand when a column is inserted, whereas the description already knows where each header stands. For CZ1 I use kZoneColumns because that table already holds the position, and the surrounding comment states the same number. A check directly after the topography group also narrows the search, since otherwise the next checkpoint would come only after all four corneal zones.

I keep each assert at its call site and let the helper return a bool. If the assert sat inside a shared skipping helper, every failure would report the same line and the same expression. At the call site, the failure message contains the header literal, so it tells which block went wrong. The helpers carry [[maybe_unused]], because a build with NDEBUG removes their only uses and could otherwise warn about them.

I choose assertions over a new result code. A misaligned row is a mistake in the program, not something that a user can repair, and the documented results of the export stand for a missing patient, an application that does not start and a workbook that cannot be opened or saved. Throwing from the row builder is also unattractive, because it runs once the spreadsheet application is already up, and the clean-up on that path would have to be checked first. A release build therefore writes what it writes today, and the comment above the function has to say that the check depends on assertions.

At the end of the row, AtSheetEnd requires the cursor to stand one past kColumns and the description to hold kColumns columns. This catches a slip in the internal zones or the last cell, which come after the last separator. AtHeaderOnly tests its index against the column count before reading, so a cursor that has run past the end gives false rather than an invalid access. One limit remains: a missing cell and an extra cell between the same two checkpoints cancel out and pass.

A test should build rows with assertions enabled, once with every flag chosen and once with none, because skipped choices must advance the cursor too. Both rows should pass all the checkpoints and still have 734 cells. The asserts only read the cursor and the sheet description, so the cell texts and the limbus step are unaffected.

@@ -18,6 +18,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -99,6 +100,22 @@
   RemeasureAngleKappaAlpha(wavefront);
 }
 
+// Whether the row's next cell belongs to the header-only column of that header. Meant for an
+// assert at the place of the skip, so that a failure names the header the row has missed.
+[[maybe_unused]] bool AtHeaderOnly(const SheetCursor& out, const wchar_t* header)
+{
+  const std::vector<ExcelColumn>& columns = WFCTExamSheet().columns;
+  const int index = out.NextColumn() - 1;
+  // A row that has run past the sheet's end is misplaced as well.
+  return index < (int)columns.size() && columns[index].headerOnly && columns[index].header == header;
+}
+
+// Whether the row has filled the sheet's last column and gone no further.
+[[maybe_unused]] bool AtSheetEnd(const SheetCursor& out)
+{
+  return out.NextColumn() == kColumns + 1 && (int)WFCTExamSheet().columns.size() == kColumns;
+}
+
 bool SameEyeOfOnePatient(const CWFExam& wavefront, const CCTExam& topography)
 {
   const CExamHeader& w = wavefront.m_header;
@@ -115,7 +132,9 @@
 }
 
 // Puts and skips must add up to the sheet's columns in header order; one call too few shifts
-// everything after it without an error. wf is not const because the limbus step may change it.
+// everything after it. The asserts at the header-only columns, at the CZ1 zone and at the row's
+// end catch such a shift; a build without assertions writes the shifted row without an error.
+// wf is not const because the limbus step may change it.
 void BuildWFCTExamRow(CWFExam& wf, CCTExam& ct, const CPatient& patient, std::vector<ExcelCell>& row)
 {
   const CSettings& s = g_Settings;
@@ -129,7 +148,8 @@
 
   const CExamHeader& h = wf.m_header;
   WritePatientColumns(out, flag, h, patient);
-  out.Skip();  // "WF Data"
+  assert(AtHeaderOnly(out, L"WF Data"));
+  out.Skip();
   // The topography exam is written later with the same flags, 88 for its clinic included, so a
   // choice applies to both exam blocks.
   WriteExamColumns(out, flag, h, 88);
@@ -176,20 +196,25 @@
     WriteZernike(out, flag(48 + k), k == 3 || own.m_r >= halfZone[k], zoneTexts[k], W[k + 1]);
   }
   out.Put(opacity, opacity ? FormatOpacityGrade(wf) : CString());
-  out.Skip();  // "WF Data End"
-  out.Skip();  // "CT Data"
+  assert(AtHeaderOnly(out, L"WF Data End"));
+  out.Skip();
+  assert(AtHeaderOnly(out, L"CT Data"));
+  out.Skip();
 
   WriteExamColumns(out, flag, ct.m_header, 88);
   // Has to fill columns 287 to 361, 75 cells, so that the CZ1 zone lands in column 362.
   WriteTopographyValues(out, flag, ct, 36, 52);
+  assert(out.NextColumn() == kZoneColumns[4]);
   for (int k = 0; k < 4; ++k) {
     CZernikeSurface c = cornea;
     c.RescaleToRadius(R);
     c.RescaleToRadius(halfZone[k]);
     WriteZernike(out, flag(80 + k), true, zoneTexts[k], c);
   }
-  out.Skip();  // "CT Data End"
-  out.Skip();  // "WF & CT Data"
+  assert(AtHeaderOnly(out, L"CT Data End"));
+  out.Skip();
+  assert(AtHeaderOnly(out, L"WF & CT Data"));
+  out.Skip();
 
   // Either alpha column is enough to need the limbus step; with both off, the wavefront exam is
   // left as it is.
@@ -215,6 +240,8 @@
     WriteZernike(out, flag(84 + k), true, zoneTexts[k], i);
   }
   out.Put(orlith, orlith ? FormatOrlithIndex(wf, ct) : CString());
+  // The internal zones and the index have no header-only column after them.
+  assert(AtSheetEnd(out));
 }
 
 int ExportWFCTExamsToExcel(CWFExam* wavefront, CCTExam* topography, CString path)
